The export tests guard the rule that nothing of one pipe reaches the next, but only narrowly. The cross-pipe export test feeds just BAB, BAF and BDD and presses only the button of the crawler camera, and after a change of pipe only the end node's Y coordinate is checked. Please extend the coverage to the other codes that remember a letter, to the node observations BCD and BCE, and to the stationary camera. A second pipe should read exactly as if it were the only one. Leaked data would put false findings in an inspection document.

The test NothingOfOnePipeOrRunIsWrittenIntoAnother builds a file in which pipe S1 gives letters for BAB, BAF and BDD, and pipe S2 repeats those three codes blank. It exports with button 0, which is the crawler camera. A letter of BAC or BAM that survived the change of pipe would therefore pass unnoticed there, and so would any leak that only the stationary document shows.

The node data has a similar gap. TheNodesTakeTheirCoordinatesFromTheLineOrTheHeader processes a second pipe line with "geen" in field 5 and nothing after K2, and then checks only the Y_POSITION of BCE. The X of the end node, both coordinates of the start node and the two node names are not checked after that change of pipe. All of these are values that the form holds between observations, so they can go stale in the same way as a letter.

Writing out the expected element for every extra code and both cameras would be the obvious extension, but it gives a long table that mostly repeats what other tests already say about single codes. The rule itself offers a better expectation: an observation of S2 must have the same code element as on a form that has never processed another pipe. Codes already produces that element for one observation, so it can supply the expected text.

What stands in the way is that the constructor of Codes always processes kPijp. For a letter that makes no difference, but BCD and BCE write the nodes of the pipe, and those of kPijp are K1 and K2, while the second pipe of bestand() runs from K2 to K3. I therefore let the constructor take the pipe line as an optional second argument with kPijp as its default, so that existing uses such as Codes c and Codes c(rijdend) keep their meaning.

The second pipe line is now assembled inside bestand(). If the test spelled it out again, the two texts could drift apart and the comparison would fail for a reason that has nothing to do with the export. I move it into a small function, tweede_pijpregel, which bestand() and the new test share. For S2 it returns "*RIOO|S2|K2||K2||K3", and bestand() adds the CR LF, so the bytes of the file stay what they are.

The export then has to be taken apart per observation. Searching the whole document for an expected element is too weak, because a match in S1 could hide a fault in S2. The code tree test already walks the document from one opening tag to the next, for either camera, and pairs the pieces with the lines by position. I lift that walk into a function, waarnemingen, which returns the elements in order, and let both tests use it. The observations of S2 are then simply the ones after the first eerste.size() elements.

In the code tree test the check that an element exists for each line becomes a single check before the loop that there are at least as many elements as lines. That asks the same as before, since the old walk failed as soon as it ran out of opening tags. The remark about skipping a line only after the position has moved on loses its subject, because an index replaces the moving position, so it goes. I also add the code to the failure message, which until now names only the tree.

The order of work inside the new test matters. Both Codes and Uitvoer hold a testsupport::Omgeving, which sets up a fresh program state, and Uitvoer also sets the program folder and loads the messages. A Codes created while an Uitvoer is alive would probably disturb that set-up. So for each camera I first collect the expected elements, with every Codes gone again, and only then create the Uitvoer.

An expectation taken from the program can also be empty, and searching for an empty string always succeeds. Before using an expected element I therefore assert that it contains the opening tag of its code, such as "<BAC>". I also assert that the number of observations equals the lines of both pipes together. With thirteen lines in S1 and thirteen in S2 that is twenty-six, so a lost or doubled observation stops the test instead of shifting the comparison.

Take BAC as an example. S1 holds the letter A and S2 holds a bare BAC. At present BAC is not in the file of the cross-pipe test, so an A carried over into S2 changes nothing there. In the new test the expected text comes from a form that has processed only the line of S2 and has no letter to remember, so an element of S2 with that A in it does not contain the expected text and the check fails with the code and the button in its message.

For the nodes I prefer literal values beside the existing check, because they are few and say more than a comparison. kPijp gives the start node "100.5/200.25". The next pipe line has "geen" in field 5, and coordinaat() is declared to return "999999.999" for both parts when the field holds no slash. So X_POSITION and Y_POSITION of BCD must both be 999999.999, as must the X_POSITION of BCE. A third pipe line, for S3, then has to turn the names into K2 for BCD and K3 for BCE.

These tests should pin down three things: a blank code in S2 shows no letter of S1, with either camera; the nodes follow the current pipe in name and coordinates; and a second export of the same file gives the same text for the stationary camera too. The header of frm_XML says that the remembered characterisations are emptied at every pipe and manhole, so I expect the program to meet all of this as it stands. The existing cross-pipe test stays as it is, since its literal expectations do not depend on Codes.

@@ -30,6 +30,9 @@
 // With the record mark as field 0, field 5 holds the coordinates a BCD falls back on and field 7
 // those of a BCE. The expected 100.5, 200.3 and 300.0 further down come from these literals.
 const char* kPijp = "*RIOO|S1|K1|100/200|K1|100.5/200.25|K2|300/400";
+// The line of the second pipe of bestand(), named `naam`: from node K2 to K3, with field 5 empty
+// and field 7 lacking, so neither node has coordinates.
+std::string tweede_pijpregel(const std::string& naam) { return "*RIOO|" + naam + "|K2||K2||K3"; }
 
 // Feeds single observation lines to a form without a file in between. The form lives as long as
 // the object, and so do the letters it remembers per code: a call on one Codes can change the
@@ -37,13 +40,13 @@
 struct Codes {
   testsupport::Omgeving o;
   frm_XML f;
-  explicit Codes(bool rijdend = true) {
+  explicit Codes(bool rijdend = true, const std::string& pijp = kPijp) {
     f.rijdend = rijdend;
     f.abj_waarde = "J1";
     f.inspecteur = "An";
     // The pipe line supplies the node names and coordinates that BCD and BCE write, so it has to
     // be processed before the observations. What it leaves in Text1 itself is thrown away.
-    f.RIOOL_regel(kPijp, kKop);
+    f.RIOOL_regel(pijp, kKop);
     f.Text1.legen();
   }
   // The code element of one observation as the document holds it, with "\n" for its line ends.
@@ -250,6 +253,15 @@
   // element then holds 999999.999, neither empty nor the 400 of the pipe before.
   c.f.RIOOL_regel("*RIOO|S2|K1||K1|geen|K2", kKop);
   EXPECT_EQ(c.waarde({"BCE"}, "Y_POSITION"), "999999.999");
+  EXPECT_EQ(c.waarde({"BCE"}, "X_POSITION"), "999999.999");
+  // Its field 5 holds a text without a slash, so the start node does not keep the 100.5 and 200.3
+  // of the pipe before either.
+  EXPECT_EQ(c.waarde({"BCD"}, "X_POSITION"), "999999.999");
+  EXPECT_EQ(c.waarde({"BCD"}, "Y_POSITION"), "999999.999");
+  // The names of the nodes follow the pipe as well.
+  c.f.RIOOL_regel(tweede_pijpregel("S3"), kKop);
+  EXPECT_EQ(c.waarde({"BCD"}, "BCD_Q1_2"), "K2");
+  EXPECT_EQ(c.waarde({"BCE"}, "BCE_Q1_2"), "K3");
 }
 
 TEST(PijpXmlCodes, BadLinesWriteWhatTheirFieldsAllowAndNothingElse) {
@@ -285,7 +297,7 @@
   std::string t = std::string(kKop) + "\r\n" + kPijp + "\r\n";
   for (const auto& l : lijnen) t += lijn(l) + "\r\n";
   if (tweede_pijp) {
-    t += std::string("*RIOO|") + tweede_pijp + "|K2||K2||K3\r\n";
+    t += tweede_pijpregel(tweede_pijp) + "\r\n";
     for (auto l : daarna) {
       std::string r = lijn(l);
       // lijn() fills in S1 as the pipe, and the first "|S1|" is that field because it stands
@@ -318,6 +330,20 @@
     return f.laatste.uitvoer.empty() ? std::string() : lees_bestand(f.laatste.uitvoer);
   }
 };
+
+// The observation elements in the text of a document made with button `knop`, in their order. Each
+// runs to the next opening tag, the last one to the end of the document.
+std::vector<std::string> waarnemingen(const std::string& uit, int knop) {
+  const std::string open = knop == 0 ? "<DIRECT_OPTICAL_PIPELINE_OBSERVATION>" : "<INDIRECT_OPTICAL_PIPELINE_OBSERVATION>";
+  std::vector<std::string> elementen;
+  size_t p = uit.find(open);
+  while (p != std::string::npos) {
+    const size_t volgende = uit.find(open, p + 1);
+    elementen.push_back(uit.substr(p, volgende == std::string::npos ? std::string::npos : volgende - p));
+    p = volgende;
+  }
+  return elementen;
+}
 
 TEST(PijpXmlCodes, NothingOfOnePipeOrRunIsWrittenIntoAnother) {
   Uitvoer r;
@@ -333,6 +359,36 @@
   EXPECT_NE(s2.find("<BDD_C1_1>B</BDD_C1_1>"), std::string::npos);
   // the same file exported again gives the same document
   EXPECT_EQ(r.exporteren(inhoud, 0), eerste);
+}
+
+TEST(PijpXmlCodes, ASecondPipeReadsAsIfItWereTheOnlyOneWithEitherCamera) {
+  // Codes that remember a letter, and the two that write the nodes of the pipe. The second pipe
+  // has the same codes without any field.
+  const std::vector<Lijn> eerste = {{"BAB", "A", "B"}, {"BAC", "A"}, {"BAD", "B", "X"}, {"BAF", "A"}, {"BAK", "A", "B"},
+                                    {"BAL", "B"},      {"BAM", "C"}, {"BBB", "B"},      {"BBC", "B"}, {"BBD", "D"},
+                                    {"BDD", "A"},      {"BCD"},      {"BCE"}};
+  std::vector<Lijn> leeg;
+  for (const Lijn& l : eerste) leeg.emplace_back(l.code.c_str());
+  const std::string inhoud = bestand(eerste, "S2", leeg);
+  for (int knop : {0, 1}) {
+    // Collected before the export, because a Codes and an Uitvoer each set up the program state.
+    std::vector<std::string> verwacht;
+    for (const Lijn& l : leeg) {
+      Codes alleen(knop == 0, tweede_pijpregel("S2"));
+      verwacht.push_back(alleen.blok(l));
+      // An empty text would be found in any element.
+      ASSERT_NE(verwacht.back().find("<" + l.code + ">"), std::string::npos) << l.code << " " << knop;
+    }
+    Uitvoer r;
+    const std::string uit = lf(r.exporteren(inhoud, knop));
+    const std::vector<std::string> elementen = waarnemingen(uit, knop);
+    ASSERT_EQ(elementen.size(), eerste.size() + leeg.size()) << knop;
+    for (size_t i = 0; i < leeg.size(); ++i) {
+      const std::string& element = elementen[eerste.size() + i];
+      EXPECT_NE(element.find(verwacht[i]), std::string::npos) << leeg[i].code << " " << knop << "\n" << element;
+    }
+    EXPECT_EQ(lf(r.exporteren(inhoud, knop)), uit) << knop;
+  }
 }
 
 TEST(PijpXmlCodes, ACurvatureWithoutDeviationIsReportedOnceAfterTheRun) {
@@ -451,24 +507,18 @@
                                           exchange_test::schema_pad(knop == 0 ? "BEFDSS_01_01_DP.xsd" : "BEFDSS_01_01_IP.xsd")),
               "")
         << boom;
-    const std::string open = knop == 0 ? "<DIRECT_OPTICAL_PIPELINE_OBSERVATION>" : "<INDIRECT_OPTICAL_PIPELINE_OBSERVATION>";
-    size_t p = uit.find(open);
-    for (const Lijn& l : lijnen) {
-      ASSERT_NE(p, std::string::npos);
-      // The walk pairs the observations with the lines by position: each element runs to the next
-      // opening tag, the last one to the end of the document. It therefore counts on one
-      // observation per line, in the order of the file.
-      const size_t volgende = uit.find(open, p + 1);
-      const std::string element = uit.substr(p, volgende == std::string::npos ? std::string::npos : volgende - p);
-      p = volgende;
+    // The observations are paired with the lines by position, which counts on one observation per
+    // line, in the order of the file.
+    const std::vector<std::string> elementen = waarnemingen(uit, knop);
+    ASSERT_GE(elementen.size(), lijnen.size()) << boom;
+    for (size_t i = 0; i < lijnen.size(); ++i) {
+      const Lijn& l = lijnen[i];
       // the export writes no characterisation letters for these: blocks that read none, and BCA
       // from a stationary camera
       const bool geen_letters = l.code == "BAN" || l.code == "BAO" || l.code == "BAP" || l.code == "BBG" ||
                                 (knop == 1 && l.code == "BCA");
-      // Skipped only after p has moved on, otherwise the lines after this one would be held
-      // against the wrong element.
       if (geen_letters) continue;
-      EXPECT_EQ(exchange_test::ontbrekende_letters(element, l), "") << boom;
+      EXPECT_EQ(exchange_test::ontbrekende_letters(elementen[i], l), "") << boom << " " << l.code;
     }
   }
 }
